The fuzz target for the public API only saves through tf_save, and the text of an open handle is always decoded UTF-8. tf_save_text is never called here, so its length rules and its handling of ill-formed bytes in each encoding go unchecked. Let an input also ask for its own content, well-formed or not, to be saved through tf_save_text as utf8, utf8-bom or utf16le, with a length that can be negative, zero, partial or whole. The written file must match the reference and open to the text the reference decodes. Existing inputs must keep their header layout.

The target decodes the input's content with the reference, compares that with what the library reports, and then, if the bits 0x30 in flags are set, hands the handle to check_save. That is the only place where a save happens, and it goes through tf_save. The other save function in the public header, tf_save_text, takes the caller's own bytes and a length, and this target never calls it.

This matters because of what tf_save can be given. The text behind a handle has already been decoded: ill-formed input either becomes U+FFFD or is read as ansi, where each byte becomes a code point of its own. Either way the text is well-formed UTF-8. The utf16le save is documented as a lenient conversion, with rules for bytes that start no sequence and for sequences that run past the end. No input to this target can reach those rules through tf_save.

Take the content 41 E2 82, a letter followed by a truncated three-byte sequence. The reference detects ansi, so the text is A, U+00E2, U+0082, and with flags 0x30 the file saved today is FF FE 41 00 E2 00 82 00. The truncated sequence has vanished before the encoder sees it. With flags 0xC0 the present code saves nothing at all, because 0xC0 & 0x30 is 0.

Under the new lines, flags 0xC0 passes the content itself to tf_save_text as utf16le. With max_bytes 5 and three content bytes, the length is 5 % 8 - 2 = 3, so all the bytes are given. E2 needs two more bytes and only one follows, so it becomes U+FFFD, and so does the stray 82. The expected file is FF FE 41 00 FD FF FD FF, and reading it back must give the letter and two replacement characters.

The bits 0xC0 are free in flags, and they can mirror 0x30 exactly: 0x40 for utf8, 0x80 for utf8-bom and 0xC0 for utf16le. The alternative is to read one more field from the header for the choice and another for the length. That would shift the pattern, the replacement and the content of every input already collected, so each would mean something else. With the spare bits the layout stays, and an old input that happens to have them set simply does one more check.

For the length I reuse max_bytes, which has the same type as the length parameter of tf_save_text. It is correlated with the page size, but the two checks do not influence each other, so I accept that. The existing fold helper brings the value into -2 .. size + 2, which gives the negative, zero, partial and whole lengths a good chance on small contents. With flag 0x08 the raw value is used, so large negative lengths are tried as well.

One thing must differ from the offsets. An offset past the end is a legal argument, but a length past the end would make the library read memory the caller does not own, and the fault would be ours. So the length is cut to the size of the content after folding. For ten content bytes, max_bytes 13 folds to 11 and is cut to 10, while max_bytes 1 gives -1 and passes through.

The place of that computation is not free either. Further down, the function declares a bool named fold that hides the helper, and the comment there says that folded values have to be computed above it. I therefore compute save_length just before that declaration and use it later, next to the existing save.

A second example covers the negative case. The content 61 62 00 63 with max_bytes 1 gives 1 % 9 - 2 = -1, which means up to the first 0x00, so flags 0x40 must produce a file of 61 62. With max_bytes 6 the length is 4 and the file holds all four bytes, the 0x00 included. With max_bytes 2 the length is 0, and utf8 must leave an empty file, while utf8-bom must leave just the mark. At present flags 0x40 saves nothing for any of them.

I also want the call to get a block that ends where its permission to read ends. Passing the std::string directly would leave a 0x00 and perhaps spare capacity after the counted bytes, so a read one byte too far would go unnoticed. A separate allocation of exactly length bytes lets a sanitizer build catch it; only a negative length gets the closing 0x00. A std::vector is less suitable, because its data() may be null when it is empty, and tf_save_text refuses NULL even with length 0. An array from new char[0] has a non-null address.

The expected bytes follow the same three rules as in check_save, so I move them into one helper, encoded, and let both checks use it. The condition for each encoding and the message of the existing check stay as they are. Two copies of the rules could drift apart, and the reference encoder already describes the unchecked continuation bytes that ill-formed input brings.

Comparing the file's bytes is not quite enough. read_file returns an empty string when the file cannot be opened, so an empty result expected from a zero length would look the same as a missing file. Opening the file with tf_open settles that. Comparing the text with the content would be wrong, though: ill-formed bytes saved as utf8 may come back as ansi, and content starting with FF FE comes back as UTF-16LE. The right expectation is whatever the reference decodes from the written bytes.

That decoding exists today only inline in LLVMFuzzerTestOneInput, so I move it into reference_document, which returns the detection, the text, the line-ending class and the sanitized flag. The main function binds those to the names it already uses, so the expected tf_info string is built from the same values. The line ending is still computed from the byte vector rather than the std::string; the two hold the same bytes, and an empty text is lf in both cases.

What a run should pin down is each encoding with a negative, a zero, a partial and a whole length, on content with 0x00 bytes and with truncated or stray sequences. The two contents above make useful seeds. The comments that describe the flags and the index of kEncodingNames have to mention the new save too, since they would otherwise be incomplete. The handle stays open during the new check, so two of the 64 slots are in use at most, and the one opened for reading back is closed again.

@@ -2,11 +2,14 @@
 // of parameters), which is opened and asked every query with parameters
 // taken from the header: offsets, lengths, patterns, the case flag, the hit
 // limit, an output encoding. Every answer is checked against the plain
-// reference, and a save must reproduce the text.
+// reference, and a save must reproduce the text. The content can also be
+// saved as it is, well-formed or not, through tf_save_text.
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
 
 using tf_fuzz::check;
 
-// Indexed by the detected encoding code 0..3, and by check_save's which, 0..2.
+// Indexed by the detected encoding code 0..3, and by the which of the save checks, 0..2.
 const char* const kEncodingNames[] = {"utf8", "utf8-bom", "utf16le", "ansi"};
 // Indexed by the reference's line-ending class.
 const char* const kLineEndingNames[] = {"lf", "crlf", "cr", "mixed"};
 
 // Parameters read from the head of the input. In flags, 0x01 folds case, 0x02 limits the second
-// search to one hit, 0x08 keeps offsets raw, and the bits 0x30 pick an encoding to save in.
+// search to one hit, 0x08 keeps offsets raw, the bits 0x30 pick an encoding for tf_save, and the
+// bits 0xC0 pick one for tf_save_text. max_bytes also gives the length for tf_save_text.
 struct Params {
   std::uint8_t flags = 0;
   std::int64_t offset = 0;
@@ -166,17 +170,74 @@
   tf_free_string(json);
 }
 
+// What the reference says an opened file is.
+struct Document {
+  tf_ref::Detection detected;
+  std::string text;
+  int line_ending = 0;
+  int sanitized = 0;
+};
+
+// Returns the document that a file holding content must open to.
+Document reference_document(const std::string& content) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(content.data());
+  Document out;
+  out.detected = tf_ref::detect_encoding(raw, content.size());
+  tf_ref::Bytes decoded;
+  // The reference decodes with the encoding it detected; code 1 skips the three mark bytes.
+  if (out.detected.encoding == 2) {
+    const tf_ref::Decoded d = tf_ref::decode_utf16le(raw, content.size());
+    decoded = d.text;
+    out.sanitized = d.sanitized;
+  } else if (out.detected.encoding == 3) {
+    decoded = tf_ref::decode_ansi(raw, content.size());
+  } else {
+    const tf_ref::Decoded d =
+        tf_ref::decode_utf8(raw, content.size(), out.detected.encoding == 1 ? 3 : 0);
+    decoded = d.text;
+    out.sanitized = d.sanitized;
+  }
+  out.text.assign(decoded.begin(), decoded.end());
+  out.line_ending = tf_ref::detect_line_ending(decoded.data(), decoded.size());
+  return out;
+}
+
+// Returns the file a save must write: the text as it is, the text with EF BB BF in front, or the
+// text encoded as UTF-16LE.
+std::string encoded(const std::string& text, int which) {
+  if (which == 1) return "\xEF\xBB\xBF" + text;
+  if (which == 2) return tf_ref::utf16le_encode(text).bytes;
+  return text;
+}
+
+// Saves bytes that need not be UTF-8, unlike the text of a handle. The length is at most
+// bytes.size(); a negative one means up to the first 0x00.
+void check_save_text(const std::string& bytes, std::int32_t length, int which) {
+  const std::string path = tf_fuzz::scratch_dir() + "/saved_text.txt";
+  // The block ends with the last byte the call may read, so that a sanitizer sees a read past it.
+  // Only a negative length needs the closing 0x00. Even new char[0] is not NULL.
+  const std::size_t held = length < 0 ? bytes.size() + 1 : static_cast<std::size_t>(length);
+  const std::unique_ptr<char[]> block(new char[held]);
+  std::copy_n(bytes.c_str(), held, block.get());
+  const std::string want =
+      encoded(bytes.substr(0, length < 0 ? bytes.find('\0') : held), which);
+  check(tf_save_text(block.get(), length, path.c_str(), kEncodingNames[which]) == 1,
+        "tf_save_text succeeds", tf_last_error());
+  check(tf_fuzz::read_file(path) == want, "tf_save_text writes the encoded bytes");
+  // read_file gives "" for a missing file too, so the file must also open.
+  const int again = tf_open(path.c_str());
+  check(again >= 0, "the file of tf_save_text opens", tf_last_error());
+  check(text_of(again) == reference_document(want).text, "tf_save_text and open");
+  tf_close(again);
+}
+
 void check_save(int h, const std::string& text, int which) {
   // which is 0..2, so a save never uses ansi.
   const char* encoding = kEncodingNames[which];
   const std::string path = tf_fuzz::scratch_dir() + "/saved.txt";
   check(tf_save(h, path.c_str(), encoding) == 1, "tf_save succeeds", tf_last_error());
-  std::string want = text;
-  // The expected file holds the text as it is, the text with EF BB BF in front, or the text
-  // encoded as UTF-16LE.
-  if (which == 1) want = "\xEF\xBB\xBF" + text;
-  if (which == 2) want = tf_ref::utf16le_encode(text).bytes;
-  check(tf_fuzz::read_file(path) == want, "the saved file holds the encoded text");
+  check(tf_fuzz::read_file(path) == encoded(text, which),
+        "the saved file holds the encoded text");
   // Opening it again gives the same text back (a text that itself starts
   // with U+FEFF loses it to detection when saved without a mark).
   const int again = tf_open(path.c_str());
@@ -217,25 +278,7 @@
   // A successful open must leave tf_last_error empty.
   check(std::string(tf_last_error()).empty(), "a successful open empties the message");
 
-  // What the reference says the document is.
-  const auto* raw = reinterpret_cast<const unsigned char*>(content.data());
-  const tf_ref::Detection detected = tf_ref::detect_encoding(raw, content.size());
-  tf_ref::Bytes decoded;
-  int sanitized = 0;
-  // The reference decodes with the encoding it detected; code 1 skips the three mark bytes.
-  if (detected.encoding == 2) {
-    const tf_ref::Decoded d = tf_ref::decode_utf16le(raw, content.size());
-    decoded = d.text;
-    sanitized = d.sanitized;
-  } else if (detected.encoding == 3) {
-    decoded = tf_ref::decode_ansi(raw, content.size());
-  } else {
-    const tf_ref::Decoded d =
-        tf_ref::decode_utf8(raw, content.size(), detected.encoding == 1 ? 3 : 0);
-    decoded = d.text;
-    sanitized = d.sanitized;
-  }
-  const std::string text(decoded.begin(), decoded.end());
+  const auto [detected, text, line_ending, sanitized] = reference_document(content);
   const std::size_t n = text.size();
 
   char expected[512];
@@ -243,7 +286,7 @@
                 "{\"encoding\":\"%s\",\"had_bom\":%d,\"line_ending\":\"%s\",\"bytes\":%zu,"
                 "\"raw_bytes\":%zu,\"lines\":%" PRId64 ",\"sanitized\":%d}",
                 kEncodingNames[detected.encoding], detected.had_bom,
-                kLineEndingNames[tf_ref::detect_line_ending(decoded.data(), n)], n, content.size(),
+                kLineEndingNames[line_ending], n, content.size(),
                 tf_ref::lines(text), sanitized);
   // tf_info must match the expected JSON byte for byte.
   char* info = tf_info(h);
@@ -277,6 +320,12 @@
           linecol ? linecol : tf_last_error());
     tf_free_string(linecol);
   }
+
+  // The length for tf_save_text may be negative but never passes the end of the content. For
+  // example, with 10 bytes, max_bytes 13 folds to 11 and is cut to 10, while 1 gives -1.
+  const auto save_length = static_cast<std::int32_t>(
+      std::min(fold(p.max_bytes, content.size(), raw_offsets),
+               static_cast<std::int64_t>(content.size())));
 
   // This bool hides the fold helper for the rest of the function, so every folded value has to be
   // computed above this line.
@@ -291,6 +340,8 @@
 
   // Flags 0x10 save as utf8, 0x20 as utf8-bom and 0x30 as utf16le.
   if ((p.flags & 0x30) != 0) check_save(h, text, ((p.flags >> 4) & 3) - 1);
+  // Flags 0x40, 0x80 and 0xC0 pick the same three for tf_save_text, which gets the raw content.
+  if ((p.flags & 0xC0) != 0) check_save_text(content, save_length, ((p.flags >> 6) & 3) - 1);
 
   // A closed handle answers nothing.
   tf_close(h);
